The profile list on the MIDI page shows only names, with a mark on the profile in use. Nothing in a row tells whether the profile is supplied or saved, which device a saved profile belongs to, or whether that device is connected. The user has to remember this and compare it with the inputs seen. Each row wide enough for it should show whether the profile is supplied or its device name, and say when that device is seen now. The list heading should also count the profiles whose device is seen. Narrow rows should keep the name alone.

Today `paintListBoxItem` draws one text per row: the profile name, preceded by `>  ` when it equals `currentMidiProfile` and by three spaces otherwise. That text takes the whole row except 12 pixels. The heading gives the number of entries in `nomsProfils` and the double-click hint. So the list answers which profile is in use, but not which one fits the hardware on the desk.

The missing facts already exist. `MidiProfileInfo` carries `deviceName` and `builtIn` beside the name, the panel keeps a vector of these records in `profils`, and `getMidiInputDevices` returns a copy of the names of the connected inputs. The need comes purely from drawing: the row reads the string list and ignores the record that belongs to it. I therefore need no new state and no change to how profiles are loaded or saved.

I want a short label at the right of the row. A supplied profile reads SUPPLIED, and a saved one reads its device name. A saved profile without a device name reads NO DEVICE, because an empty space would look like a drawing fault. That last case is real, since the profile listing gives no device name to a file that does not parse. When the device is among the inputs, the label starts with SEEN, the word the page's own comment uses for connected inputs.

SEEN goes in front of the device name rather than after it. The label is drawn with an ellipsis when it does not fit, so a suffix would be the first thing lost on a long device name, and it is the part the user looks for. With the word in front, truncation only costs the end of the device name.

The alternative is to put this information in the text block under the name field, perhaps for the selected profile only. I reject it because the user would have to click through the rows to find the right one, and because the panel's tests fix that block at nine lines. Extending the load message is no better, since it speaks only after the choice is made. A label in the row helps before the choice and leaves both texts alone.

The record for a row has to be found safely. `nomsProfils` and `profils` are separate members, and they are probably filled together and in the same order, but the drawing code should not rest on that. I take the record at the row's index and accept it only if its name equals the name shown. Otherwise the row has no label and is drawn as it is today. Searching by name alone would be weaker, because a saved file could bear the name of a supplied profile and both rows would then find the first record.

For the comparison, I count a device as seen when an input name contains the profile's device name, ignoring case. Systems sometimes add a port number or a prefix to an input name, so strict equality would miss connected devices. The device name is trimmed first, and an empty one never matches, because an empty search text would otherwise match any input. The processor has its own rule for loading a profile when its device appears, and I still have to check that the two agree. The label says only that the device is seen and makes no promise about automatic loading.

Width is the main risk, because the name is what matters most. The label takes a third of the usable width, with an 8-pixel gap before it, and only when that usable width is at least 240 pixels. Take a row 400 pixels wide: today the name gets 388 pixels, and with a label it gets 251 while the label gets 129. A row 200 pixels wide has 188 usable pixels, so it stays below the limit and the name keeps all 188. A fixed share also gives every label in the list the same column, which is easier to scan than a width measured for each text.

As an example with content, suppose the inputs are LPD8 and Keystation 49, and a saved profile named Stage has the device name Keystation 49. At present its row reads just Stage, after the three spaces or the mark. With the label, the right side reads `SEEN, Keystation 49`, and after that keyboard is unplugged it reads `Keystation 49`. A supplied profile whose device name is LPD8 reads `SEEN, SUPPLIED` while the LPD8 is connected. The colours follow the row: the accent colour normally, and the background colour on a selected row, where the name already uses it.

The list can scroll, so a matching row may be out of view. The heading therefore counts the matches: twelve profiles with one match read `MIDI PROFILES (12, 1 SEEN)`, followed by the same hint as now. When nothing matches, the heading keeps its present text exactly. The count goes through the same row lookup and the same device test as the labels, so the heading and the rows cannot disagree. In a very narrow panel the longer heading loses the end of its hint first, which I accept.

In a plug-in no input names are known, so SEEN and the count never appear there. The labels for supplied profiles and for device names still do, and they are useful in that setting too. Both painting paths ask for the device list when they draw, so a change shows at the next repaint. The panel ticks four times a second while open and probably repaints then, which I still want to confirm. Each labelled row copies a short list of strings on the message thread, which is cheap enough not to need a cache.

The helpers stay local to this source file, because the class declarations need nothing new. The opening comment has to mention the row labels, since it describes what the page shows. A test should paint a wide row with and without a matching input and check that the right third differs. It should also check that a narrow row paints the same in both cases, that a saved profile without a device name never counts as seen, and that a row whose record does not match its name is drawn without a label.

@@ -1,15 +1,54 @@
 // The MIDI page: the learn profiles (the supplied ones, then those saved in
 // the MidiProfiles folder), loading, saving and deleting them, the soft
 // takeover switch, and a text block naming the profile in use and the MIDI
-// inputs seen. The device names come from the standalone; a plug-in sees
+// inputs seen. A row of the list also tells a supplied profile from a saved
+// one, names the device of a saved one, and says when that device is seen
+// now. The device names come from the standalone; a plug-in sees
 // none and says so plainly. Every refusal is a status text and changes
 // nothing.
 #include "project_panel/ProjetZanto.h"
 
 #include "processor/ZantoAudioProcessor.h"
 
+#include <algorithm>
+
 namespace zanto::ui
 {
+namespace
+{
+constexpr int kLargeurMinEtiquette = 240;   // a row with less usable width shows the name alone
+constexpr int kEcartEtiquette = 8;          // between the name and the label
+
+/** The profile shown on that row, null when the record there has another name. */
+const MidiProfileInfo* profilDeLigne (const ProjetZanto& panneau, int row)
+{
+    if (! juce::isPositiveAndBelow (row, static_cast<int> (panneau.profils.size())))
+        return nullptr;
+    const auto& profil = panneau.profils[static_cast<size_t> (row)];
+    return profil.name == panneau.nomsProfils[row] ? &profil : nullptr;
+}
+
+/** True when the name of an input seen contains the profile's device name,
+    in any case. A profile without a device name matches none. */
+bool appareilVu (const MidiProfileInfo& profil, const juce::StringArray& appareils)
+{
+    const auto cherche = profil.deviceName.trim();
+    return cherche.isNotEmpty()
+           && std::any_of (appareils.begin(), appareils.end(),
+                           [&cherche] (const juce::String& appareil) { return appareil.containsIgnoreCase (cherche); });
+}
+
+/** The label at the right of a row. SEEN comes first, so that a long device
+    name cut short does not hide it. */
+juce::String etiquetteProfil (const MidiProfileInfo& profil, const juce::StringArray& appareils)
+{
+    const auto texte = profil.builtIn ? juce::String ("SUPPLIED") : profil.deviceName.trim();
+    if (texte.isEmpty())
+        return "NO DEVICE";
+    return appareilVu (profil, appareils) ? "SEEN, " + texte : texte;
+}
+} // namespace
+
 int ModeleMidi::getNumRows() { return panneau.nomsProfils.size(); }
 
 void ModeleMidi::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
@@ -25,8 +64,22 @@
     const bool courant = nom == panneau.processeur.midiLearn.currentMidiProfile;
     g.setColour (selected ? panneau.couleurFond : panneau.couleurTexte);
     g.setFont (ProjetZanto::policePanneau (16.0f));
-    g.drawText ((courant ? ">  " : "   ") + nom, juce::Rectangle<int> (6, 0, juce::jmax (0, width - 12), juce::jmax (0, height)),
-                juce::Justification::centredLeft, true);
+
+    const auto* profil = profilDeLigne (panneau, row);
+    juce::Rectangle<int> zoneNom { 6, 0, juce::jmax (0, width - 12), juce::jmax (0, height) };
+    juce::Rectangle<int> zoneEtiquette;
+    if (profil != nullptr && zoneNom.getWidth() >= kLargeurMinEtiquette)
+    {
+        zoneEtiquette = zoneNom.removeFromRight (zoneNom.getWidth() / 3);
+        zoneNom.removeFromRight (kEcartEtiquette);
+    }
+    g.drawText ((courant ? ">  " : "   ") + nom, zoneNom, juce::Justification::centredLeft, true);
+    if (zoneEtiquette.isEmpty())
+        return;
+
+    g.setColour (selected ? panneau.couleurFond : panneau.couleurAccent);
+    g.setFont (ProjetZanto::policePanneau (13.0f));
+    g.drawText (etiquetteProfil (*profil, getMidiInputDevices()), zoneEtiquette, juce::Justification::centredRight, true);
 }
 
 void ModeleMidi::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
@@ -152,6 +205,25 @@
     zoneTexteMidi = { x0 + W - D, champ.getBottom() + ecart, D, A - L - F - ecart };
 }
 
+namespace
+{
+/** The heading of the list; it counts the profiles whose device is seen,
+    when there are any, as their rows may be scrolled out of view. */
+juce::String titreListe (const ProjetZanto& panneau)
+{
+    const auto appareils = getMidiInputDevices();
+    int vus = 0;
+    for (int row = 0; row < panneau.nomsProfils.size(); ++row)
+        if (const auto* profil = profilDeLigne (panneau, row); profil != nullptr && appareilVu (*profil, appareils))
+            ++vus;
+
+    auto titre = "MIDI PROFILES (" + juce::String (panneau.nomsProfils.size());
+    if (vus > 0)
+        titre << ", " << vus << " SEEN";
+    return titre + ")   double-click = load";
+}
+} // namespace
+
 void ProjetZanto::dessinePageMidi (juce::Graphics& g)
 {
     // A switch changed elsewhere (a saved learn table read again) shows here.
@@ -161,7 +233,7 @@
     const auto liste = boiteMidi.getBounds();
     g.setColour (couleurTexte);
     g.setFont (policePanneau (16.0f));
-    g.drawText ("MIDI PROFILES (" + juce::String (nomsProfils.size()) + ")   double-click = load",
+    g.drawText (titreListe (*this),
                 juce::Rectangle<int> (liste.getX(), liste.getY() - 30, liste.getWidth(), 22), juce::Justification::centredLeft, true);
     g.fillRect (liste.getX(), liste.getY() - 5, liste.getWidth(), 2);
 
